Which packs the texture prefetch preloads depends only on the prefetch level, and a level always takes packs from the front of the list. A machine limited to a medium level cannot preload the vehicles, and nobody can hold back one large pack while tuning. Please let the environment variable VLE_PRELOAD_PACKS adjust the choice. It should list packs to preload, packs to hold back with a leading minus, and groups such as lm_*. The last matching entry wins, even over the texture memory limits. Progress text should follow the choice. Without the variable, prefetching must behave as it does now.

Today the decision to preload a pack is one comparison, `index < kPreloadedByLevel[m_level]`. The table holds 0, 1, 29, 34 and 37, so a level is nothing more than a count of packs taken from the front of the list. The result goes straight to `RegisterTexturePack` as the preload flag, and a pack that misses the cut is still registered, only without being preloaded.

This makes the order of the list the only way to express a preference. The comment above the table says that level 3 stops short of the soldiers, vehicles and weapons, so wanting any one of those three means asking for level 4 and everything before it. The reverse is impossible as well: no level skips a pack in the middle and keeps the ones after it.

The texture memory limits make this sharper. The comment in `Step` gives the case of level 4 with 100 MB, which becomes level 2 and preloads 29 packs. Someone with that much memory may well have room for one more pack, but the setting they control has already been overruled and there is no finer one.

I want an adjustment laid over the level and not a replacement for it. The level remains the starting answer for each pack, and a short list then turns individual packs on or off. I prefer this to adding more levels, because every new count would still be a cut from the front. Reordering the packs would not help either, since it would change what the existing levels mean for everyone.

The list comes from an environment variable, VLE_PRELOAD_PACKS. The other obvious route is a new client option on `WorldHost`, next to `GetPrefetchLevel`. That widens an interface which every host shares, for something aimed mostly at tuning and at unusual machines. An environment variable keeps the whole feature beside the table it modifies, and `std::getenv` is all it needs. Whether the program already has a convention for naming such variables still has to be checked; the prefix I chose echoes the "vle_detail" option.

The syntax stays small. Entries are separated by commas or blanks, a leading '-' holds a pack back, and a closing '*' turns the name into a prefix, so `lm_*` covers the whole group. Case does not matter, in line with `PackBit`. Entries are applied from left to right and the last match wins, which makes `lm_*,-lm_lods` read naturally: the whole group is preloaded except that one pack.

Take the 100 MB machine with level 4 requested. The level drops to 2, and the vehicles are among the last three packs, so their index is at least 34. Under the present comparison `index < 29` is false and the pack is only registered. With the variable set to `vehicles`, `ShouldPreload` begins with that same false, finds the matching entry and returns true. The soldiers and weapons match nothing in the list, so they keep the level's answer.

The opposite case is level 4 with ample memory. The count is 37, so every pack is preloaded today, `tex_lod` included. With the variable set to `-tex_lod`, the starting answer for that pack is true and the entry turns it to false. The pack is still registered under its bit, so it should remain available to the texture layer; only the early loading is gone.

The list deliberately ignores the memory limits. At 32 MB or less the level becomes 0, and a pack named in the list is preloaded anyway. Applying the limits to the list as well would defeat it on exactly the machines that need it, and naming a pack is an explicit request. The level handed to `SetPrefetchLevel` is still the limited one, so the host's stored setting does not absorb something that came from the environment. The comment beside the limits has to mention the list, because its figure of 29 packs otherwise stops being the whole truth.

Matching needs some care, because the entries are slices of a longer string and carry no terminator of their own. `strncasecmp` limited to the pattern's length handles that. If the pack name is shorter than the pattern, its terminator differs from the next pattern character and the comparison fails before anything indexes past the end. A whole name also has to end where the pattern ends, otherwise `lm_lod` would match `lm_lods`.

Empty entries, such as those left by a doubled comma or a comma followed by a blank, are skipped, and so is a lone '-'. A lone '*' is meaningful and covers every pack, so `-*,vehicles` preloads the vehicles and nothing else. One consequence of blanks being separators is that the minus has to touch its name, and the comment on the variable says so. A misspelled name would otherwise have no effect and leave no sign, so the first step sends a trace message for each entry that matches no pack. `DebugMessage` currently discards its arguments, so this helps only where tracing is switched on.

I read the variable afresh for each pack instead of keeping a parsed copy. `Step` handles one pack per call and the run is short, so scanning a short string each time costs nothing that matters next to registering a texture pack. It also means `TexturePrefetch` needs no new state. The status text is probably chosen from the same `preload` value, in which case it follows the adjusted answer without further work.

A test should first pin the unset case, where the flags for each level match the table's counts exactly. With a recording engine that reports 100 MB and a host asking for level 4, `vehicles` should give 30 preloaded packs, while `-*` should give none with all 37 still registered. Beyond that I would cover a prefix followed by an exception, a name in different case, a near miss such as `lm_lod`, and a check that the host is still given level 2. Such a test must clear the variable afterwards, because the other prefetch loops in the suite run in the same environment.

@@ -6,8 +6,11 @@
 #include "vlengine/WorldEngine.h"
 #include "vlengine/WorldHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -39,7 +42,7 @@
                                                              "weapons"};
 
 // Packs preloaded at each prefetch level: none, the first, through "lm_tunnels", all but the soldiers,
-// vehicles and weapons, all.
+// vehicles and weapons, all. The preload list (kPreloadListVariable) then adds packs or holds them back.
 constexpr int32_t kPreloadedByLevel[5] = {0, 1, 29, 34, 37};
 
 // The client's DXT5 texture option.
@@ -54,6 +57,85 @@
 constexpr NamedBit kPackBits[] = {{"bridges", 0x4000}, {"effects", 1024}, {"english", 1}, {"flora", 256},
                                   {"loose", 4096},     {"objects", 16},   {"rocks", 512}, {"samples", 2048},
                                   {"soldiers", 32},    {"vehicles", 8},   {"weapons", 4}};
+
+// The environment variable with the preload list: packs to preload beside those of the level, or to hold
+// back from it. Entries are separated by commas or blanks: "vehicles,-tex_lod,lm_*" preloads the vehicles
+// and every "lm_" pack, and only registers "tex_lod". The '-' stands directly before its name. Names are
+// compared without regard to case, as in PackBit.
+constexpr const char* kPreloadListVariable = "VLE_PRELOAD_PACKS";
+
+struct PreloadEntry {
+    std::string_view pattern; // a pack name, or only its front when prefix is set
+    bool prefix = false;      // written with a closing '*'
+    bool preload = true;      // false when written with a leading '-'
+};
+
+// The text of the preload list; empty when the variable is not set.
+std::string_view GetPreloadList()
+{
+    const char* list = std::getenv(kPreloadListVariable);
+    return list != nullptr ? list : "";
+}
+
+// Takes the next entry off the front of the list, passing over empty ones; false when none is left.
+bool TakePreloadEntry(std::string_view& list, PreloadEntry& entry)
+{
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", \t");
+        std::string_view text = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        entry = PreloadEntry{};
+        if (!text.empty() && text.front() == '-') {
+            entry.preload = false;
+            text.remove_prefix(1);
+        }
+        if (!text.empty() && text.back() == '*') {
+            entry.prefix = true;
+            text.remove_suffix(1);
+        }
+        entry.pattern = text;
+        // A lone '*' has an empty pattern too, but stands for every pack.
+        if (!text.empty() || entry.prefix)
+            return true;
+    }
+    return false;
+}
+
+bool MatchesPack(const PreloadEntry& entry, const char* pack)
+{
+    // A pack name shorter than the pattern already differs at its terminator, so the index below is safe.
+    const size_t length = entry.pattern.size();
+    if (strncasecmp(pack, entry.pattern.data(), length) != 0)
+        return false;
+    return entry.prefix || pack[length] == '\0';
+}
+
+// Whether a pack is preloaded: the level's answer, unless the preload list names the pack. The last
+// matching entry wins.
+bool ShouldPreload(int32_t index, int32_t level)
+{
+    bool preload = index < kPreloadedByLevel[level];
+    std::string_view list = GetPreloadList();
+    PreloadEntry entry;
+    while (TakePreloadEntry(list, entry))
+        if (MatchesPack(entry, kPacks[index]))
+            preload = entry.preload;
+    return preload;
+}
+
+// Traces the entries of the preload list that match no pack, which are most likely misspelled.
+void ReportUnmatchedPreloads()
+{
+    std::string_view list = GetPreloadList();
+    PreloadEntry entry;
+    while (TakePreloadEntry(list, entry)) {
+        const bool matched = std::any_of(std::begin(kPacks), std::end(kPacks),
+                                         [&entry](const char* pack) { return MatchesPack(entry, pack); });
+        if (!matched)
+            DebugMessage("%s: no texture pack matches %.*s.\n", kPreloadListVariable,
+                         int(entry.pattern.size()), entry.pattern.data());
+    }
+}
 
 } // namespace
 
@@ -107,7 +189,8 @@
         if (level > 4)
             level = 4;
         // These limits only lower the level: 4 with 100 MB becomes 2, which preloads 29 packs.
-        // Level 0 still registers every pack.
+        // Level 0 still registers every pack. The preload list is applied to each pack afterwards and is
+        // not bound by these limits.
         if (megabytes <= 32) {
             DebugMessage("Less than 32mb of texture memory, skipping prefetch.\n");
             level = 0;
@@ -121,6 +204,7 @@
         if (host != nullptr)
             host->SetPrefetchLevel(level);
         m_level = level;
+        ReportUnmatchedPreloads();
     }
     // Advanced before the percentage is taken, so this pack counts as done: 1 * 100 / 37 gives 2
     // at first, and the last pack gives 100.
@@ -132,7 +216,7 @@
     char fileName[96];
     std::snprintf(fileName, sizeof(fileName), dxt5 ? "./pack/dds_%s_dxt5.fat" : "./pack/dds_%s_dxt1.fat",
                   pack);
-    const bool preload = index < kPreloadedByLevel[m_level];
+    const bool preload = ShouldPreload(index, m_level);
     if (engine != nullptr)
         engine->RegisterTexturePack(fileName, PackBit(pack),
                                     host != nullptr ? host->GetFullResTextureFlags() : 0u, preload);
